When a cake decoration play goes wrong, its result is misleading. After a failed step, lastStep names the following step, so a failed eating looks like a play that reached the end. A choice counts as done once the scene unlocks, even if the wrong picture is on the cake, and strokes left from the first colour can pass for the second colour's.

A play should stop on the step that failed and report that step. It should fail when a choice does not show its own picture or when earlier strokes are still unflattened, and a painting failure should name its step. A play that succeeds today should keep its result.

The loop in play() increments step in its for header, so the increment runs even after playStep() or eat() has returned false. The loop then exits because ok is false, but step has already moved on, and result(step) reports that number. The pilot kit defines lastStep as the step the activity is on when the pilot stopped, so the reported value is wrong on every failure inside the loop.

Two inputs show it. If the third step fails during play(8), step is 3 when playStep() returns false, the header raises it to 4, and lastStep is 4. If the eating fails, step goes from 7 to 8, which is also the value a complete play ends with. With the increment made only when ok is true, these cases report 3 and 7. A successful play still increments once per step and ends on the same number as before.

The second weakness is in playStep(). After chooseItem() it waits only until isInputLocked() is false, then goes on to paint or to record the moment. An unlocked scene says that the touches are accepted again, but not that the chosen item is on the cake. If a tap selected a neighbouring item, or the scene ignored the choice, the step would still pass and the moment label would describe something that is not there.

The scene keeps what each category shows in its sprites, and the cake tables hold the picture name patterns, so the expected picture follows from the choice. Each category maps to one sprite and one pattern. The colour pattern also takes the cake number, which I read from the scene with getCakeNumber(). For the third step, which chooses colour 6 on cake 3, the expected name is CakeD_CakeColor_3_6.png. If the sprite still has colour 2, today's step carries on, whereas the new one fails with "step 3 shows CakeD_CakeColor_3_2.png instead of CakeD_CakeColor_3_6.png". I considered asking categoryUsed() instead, but it cannot detect a wrong item, and for the second colour it is probably true already from the first.

The third weakness concerns the check at the end of paintStrokes(). It reads isPaintedSinceCapture() once, after all the strokes. For the first colour that is meaningful, because nothing has been painted before. For the second colour the flag may still be true from the first one if the scene failed to flatten the painting, and then the check passes even when none of the new strokes landed. Requiring the flag to be false before the strokes start makes the same check valid for both colours, and it also catches a missing flatten directly.

I put the three conditions into one helper, openAfter(), which returns an empty string when the step has settled and otherwise says what is still open. The scene's own checkInvariants() uses the same convention. Keeping them in one waitUntil() matters for timing: when everything holds as soon as the lock ends, the wait finishes at the same look as today, so the moments are recorded at the same time. Separate checks made immediately after the unlock would be stricter, but they would fail a scene that changes its picture slightly later, which is not an error the pilot needs to report.

The lambda stores the last reason in a local string. Calling openAfter() again after the timeout could describe a different state from the one the wait last saw, so the stored text is the safer source for the message. The lock is tested first, so a scene that stays locked still fails with "kept the scene locked" after the step number. The timeout remains kSettleTimeout and now covers all the conditions together.

The painting failure currently reads "the strokes did not paint" for either colour, so the text alone does not show which one failed. Since paintStrokes() already receives the step, its message can name it. The picture names are built with std::snprintf, which needs the cstdio header, in a 64-character buffer that is ample for these short patterns with small numbers. The helpers are free functions in the anonymous namespace and use only public members of CakeDecoration, so no declaration has to change.

A test should pin down that a full play still succeeds with the same lastStep, and that a play stopped by a failure at step 3 reports 3. Two further cases are worth having if the scene can be disturbed from a test driver: a wrong picture on a category's sprite, and a second colour that arrives without flattening the first. I also still have to check that every category sets its sprite's picture by the plain name from its pattern, because the comparison with getTextureName() is exact.

@@ -1,6 +1,7 @@
 #include "game/activities/cake/CakeDecorationPilot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -18,6 +19,46 @@
 
 // Where the bites land, as shares of the cake's box.
 constexpr std::array<Vec2, CakeDecorationPilot::kBites> kBiteShares{{{0.3f, 0.7f}, {0.7f, 0.6f}, {0.5f, 0.4f}, {0.2f, 0.3f}}};
+
+// The sprite that holds a choice, and the picture the choice puts on it.
+struct Shown {
+    const engine::Sprite* sprite;
+    std::string picture;
+};
+
+template <class... Numbers>
+std::string pictureName(const char* pattern, Numbers... numbers) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, numbers...);
+    return name;
+}
+
+Shown shownFor(const CakeDecoration& view, const CakeDecorationPilot::Choice& choice) {
+    switch (choice.category) {
+        case cake::kCakeCategory:
+            return {view.cake, pictureName(cake::kCakePattern, choice.item)};
+        case cake::kColourCategory:
+            return {view.cakeColor, pictureName(cake::kColourPattern, view.getCakeNumber(), choice.item)};
+        case cake::kDecorationCategory:
+            return {view.decoration, pictureName(cake::kDecorationPattern, choice.item)};
+        case cake::kToppingCategory:
+            return {view.topping, pictureName(cake::kToppingPattern, choice.item)};
+        default:  // kPlateCategory
+            return {view.plate, pictureName(cake::kPlatePattern, choice.item)};
+    }
+}
+
+// What is still open after a choice, in words; "" once the scene takes
+// touches, shows the choice and, for a colour, is ready for new strokes.
+std::string openAfter(const CakeDecoration& view, const CakeDecorationPilot::Choice& choice) {
+    if (view.isInputLocked()) return "kept the scene locked";
+    const Shown shown = shownFor(view, choice);
+    if (shown.sprite->getTextureName() != shown.picture)
+        return "shows " + shown.sprite->getTextureName() + " instead of " + shown.picture;
+    // Strokes of the colour before would pass for this colour's own.
+    if (choice.paints && view.isPaintedSinceCapture()) return "left the earlier strokes unflattened";
+    return "";
+}
 }  // namespace
 
 // Horizontal strokes over one half of the cake: the first colour on the
@@ -33,15 +74,16 @@
         slideFinger({x1, y}, kStrokeStep);
         lift();
     }
-    return view_->isPaintedSinceCapture() || fail("the strokes did not paint");
+    return view_->isPaintedSinceCapture() || fail("step " + std::to_string(step) + " did not paint its strokes");
 }
 
 bool CakeDecorationPilot::playStep(int step) {
     const Choice& choice = kPlan[size_t(step - 1)];
     if (view_->currentCategory != choice.category && !chooseCategory(choice.category)) return false;
     if (!chooseItem(choice.item)) return false;
-    if (!waitUntil([&] { return !view_->isInputLocked(); }, kSettleTimeout))
-        return fail("step " + std::to_string(step) + " kept the scene locked");
+    std::string open;  // as of the last look
+    if (!waitUntil([&] { open = openAfter(*view_, choice); return open.empty(); }, kSettleTimeout))
+        return fail("step " + std::to_string(step) + " " + open);
     if (choice.paints && !paintStrokes(step)) return false;
     if (choice.moment) moment(choice.moment);
     return true;
@@ -72,9 +114,10 @@
                 fail("the item panel did not come in"));
     if (ok) moment("the cake and the panel are in");
     int step = 1;
-    for (; ok && step < last; ++step) {
+    while (ok && step < last) {
         note("cake decoration: step " + std::to_string(step));
         ok = step <= int(kPlan.size()) ? playStep(step) : eat();
+        if (ok) ++step;  // a failed step stays the one reported
     }
     if (ok && last > stepCount()) ok = expectCompletion(cake::kLevel);
     Result r = result(step);
